Make the table that maps chart kinds to their interpretation texts easier to extend and harder to get wrong. Today each row has a fixed number of part slots, and unused slots are left null and skipped at run time. Every combination of composer and reader or return kind also needs its own hand-written wrapper. A kind listed twice, or a row without any parts, compiles without complaint. A row should hold exactly the parts it lists, however many there are, and those two mistakes should stop the build. The texts, their order and the behaviour on errors must stay the same.

The dispatcher is a table from a kind string to a sequence of TextPart functions, and RunInterpretation calls that sequence. The outcome is right, but the way a row is stored makes the table awkward to extend. InterpretationRow holds a std::array of kMostParts pointers, and kMostParts is 5 because the longest row, the one for kRadix, has a header and four composers. Every other row uses fewer slots and leaves the rest null.

That fixed width leads to two small obligations. Someone who gives a kind a sixth part has to raise kMostParts by hand, and the comment above it has to change too. The loop in RunInterpretation also has to test each pointer, because a null slot is a normal value there. The row for kDirections lists one part, so four of its five slots exist only to be skipped.

The null convention also hides a mistake. A row written with an empty parts list is valid C++ today: all five pointers are null, the loop skips them all, and the kind produces an empty text. Because the row exists, the kind would still count as one that has a text, so the interpretation button would be enabled for it. Nothing tells the author that the parts are missing.

A repeated kind is the second silent mistake. The rows are searched linearly, and RowOf probably returns the first match, so a second row for kSolar would compile and never run. The present table has seven different kinds, so nothing is wrong with its contents. What is missing is protection for the next person who copies a row and forgets to change the constant.

The wrappers are the other source of friction. ComposeAdultRadix and ComposeChildRadix differ only in the RadixReader they pass, the two aspect wrappers differ in the same way, and ComposeSolarReturn and ComposeLunarReturn differ only in the ReturnKind. That makes six functions for three composers. The reader or return kind is a compile-time constant in each of them, so a template parameter can carry it.

I therefore turn the six wrappers into three function templates: ComposeRadixFor and ComposeAspectsFor, which take a RadixReader, and ComposeReturnsOf, which takes a ReturnKind. Each instantiation still has the TextPart signature. The table then says ComposeRadixFor<RadixReader::kChild> where it now says ComposeChildRadix, so the choice of reader can be read in the row itself.

For the parts I use a variadic template, WriteParts, whose template arguments are the TextPart functions of one kind. Its body is a fold over the comma operator, which evaluates its operands strictly from left to right, so the order in the row is the order of the calls. WriteParts has the TextPart signature as well, which means that a row needs a single pointer, writeText, whatever the number of parts.

I considered a std::span or a std::vector of parts per row. A span needs a separately named array for each kind, which moves the contents of the row away from the row. A vector allocates at start-up and rules out a constexpr table. Raising kMostParts would be the smallest step, but it keeps the null slots and the test. The template argument list keeps the parts in place, has no capacity and leaves no unused slot.

The empty row becomes a compile error through a static_assert on sizeof...(parts) inside WriteParts. Naming WriteParts<> in the table instantiates its body, so the assertion fires there. Leaving out writeText altogether would give a null pointer, and RunInterpretation will no longer test for null, so that case also has to be refused at compile time.

For that I make the table constexpr and check it in a static_assert directly below. The check compares each row with the rows before it and fails when two kinds are equal or when writeText is null. The kinds become std::string_view, because comparing two const char* values would compare addresses and not text. The constants are plain string constants, so a string_view made from them has the same characters, and the lookup remains an exact comparison. The file now uses std::string_view in its own table, so it should include the header directly.

Take "Радикс детский" as an example. Under the present lines its parts array is WriteRadixHeader, ComposeChildRadix, ComposeChildAspects, nullptr, nullptr. The loop runs five times, calls three functions and skips two slots. Under the new lines writeText points to WriteParts with three arguments, which calls WriteRadixHeader, then ComposeRadix with RadixReader::kChild, then ComposeRadixAspects with RadixReader::kChild. The functions and their order are the same, so the text is too.

Errors behave as before. For "Лунар" the parts are WriteLunarHeader and then ComposeReturns with ReturnKind::kLunar. If the composer throws a UserError because a file cannot be opened, the exception leaves the loop today and will leave the fold in the same way. The header lines have already been appended to `out` and stay there, and no later part runs. The comment about this in RunInterpretation therefore remains true as it stands.

An unknown kind such as "Усталость" never reaches the changed call, because RunInterpretation returns when RowOf gives null. Callers do not have to change: the GUI asks InterpretationAvailable, while the interpretation command and the benchmark call RunInterpretation, and both functions keep their signatures. The comment at the top of the file does have to change, since it speaks of five part functions and of null slots being skipped.

The existing tests already run the adult and the child radix and expect UserError for the lunar return and the transit, so for those four kinds they cover the risky part, which is that each kind keeps its parts. A useful extra test would run the adult and the child radix on the same workspace and pin down that each text comes from its own files, because swapping the two template arguments would still compile. The two table mistakes need no run-time test, because a build that contains either of them fails.

@@ -1,13 +1,14 @@
 /*
- * Chooses and runs the text parts of a chart kind. A fixed table pairs each kind string with up to
- * five part functions. RunInterpretation clears the output, finds the row by exact string
+ * Chooses and runs the text parts of a chart kind. A fixed table pairs each kind string with the
+ * list of its part functions. RunInterpretation clears the output, finds the row by exact string
  * comparison, and calls the parts in order, each reading the workspace and appending to the same
- * text. Slots a row leaves unset are value-initialized to null and skipped.
+ * text. A list may have any length; an empty one, or a kind listed twice, does not compile.
  */
 #include "interpretation/InterpretationDispatcher.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "derived/WeekdayName.h"
 #include "interpretation/DirectionsComposer.h"
@@ -24,14 +25,21 @@
 // A part of the text: a header or a composer. Each reads the forms and the settings itself.
 using TextPart = void (*)(Workspace&, const std::filesystem::path&, InterpretationText&);
 
-// The most parts one kind of chart writes: a header and four composers.
-constexpr std::size_t kMostParts = 5;
+// Runs the listed parts from left to right. It is itself a TextPart, so a row holds one pointer
+// however many parts its kind has.
+template <TextPart... parts>
+void WriteParts(Workspace& workspace, const std::filesystem::path& dataDirectory,
+                InterpretationText& out) {
+  static_assert(sizeof...(parts) > 0, "a kind of chart needs at least one text part");
+  (parts(workspace, dataDirectory, out), ...);
+}
 
 // One kind of chart: what its text is made of, in order.
 struct InterpretationRow {
   // Compared with == against the requested kind, so only an exact match selects the row.
-  const char* chartKind;
-  std::array<TextPart, kMostParts> parts;
+  std::string_view chartKind;
+  // An instance of WriteParts that lists the parts; never null, as checked below the table.
+  TextPart writeText;
 };
 
 // The second chart's month as the headers name it.
@@ -72,48 +80,55 @@
              std::to_string(second.year()));
 }
 
-// These adapters fix the reader or return kind so that each composer fits the common TextPart
-// signature.
-void ComposeAdultRadix(Workspace& workspace, const std::filesystem::path& dataDirectory,
+// These adapters take the reader or return kind as a template argument, so that each composer fits
+// the common TextPart signature and the table itself names the choice.
+template <RadixReader reader>
+void ComposeRadixFor(Workspace& workspace, const std::filesystem::path& dataDirectory,
+                     InterpretationText& out) {
+  ComposeRadix(workspace, dataDirectory, reader, out);
+}
+template <RadixReader reader>
+void ComposeAspectsFor(Workspace& workspace, const std::filesystem::path& dataDirectory,
                        InterpretationText& out) {
-  ComposeRadix(workspace, dataDirectory, RadixReader::kAdult, out);
+  ComposeRadixAspects(workspace, dataDirectory, reader, out);
 }
-void ComposeChildRadix(Workspace& workspace, const std::filesystem::path& dataDirectory,
-                       InterpretationText& out) {
-  ComposeRadix(workspace, dataDirectory, RadixReader::kChild, out);
-}
-void ComposeAdultAspects(Workspace& workspace, const std::filesystem::path& dataDirectory,
-                         InterpretationText& out) {
-  ComposeRadixAspects(workspace, dataDirectory, RadixReader::kAdult, out);
-}
-void ComposeChildAspects(Workspace& workspace, const std::filesystem::path& dataDirectory,
-                         InterpretationText& out) {
-  ComposeRadixAspects(workspace, dataDirectory, RadixReader::kChild, out);
-}
-
-void ComposeSolarReturn(Workspace& workspace, const std::filesystem::path& dataDirectory,
-                        InterpretationText& out) {
-  ComposeReturns(workspace, ReturnKind::kSolar, dataDirectory, out);
-}
-void ComposeLunarReturn(Workspace& workspace, const std::filesystem::path& dataDirectory,
-                        InterpretationText& out) {
-  ComposeReturns(workspace, ReturnKind::kLunar, dataDirectory, out);
+template <ReturnKind kind>
+void ComposeReturnsOf(Workspace& workspace, const std::filesystem::path& dataDirectory,
+                      InterpretationText& out) {
+  ComposeReturns(workspace, kind, dataDirectory, out);
 }
 
 // Every kind of chart that has a text. A kind missing here has none, and the interpretation
 // button stays disabled for it.
-const std::array kInterpretationRows = {
-    InterpretationRow{chart_kinds::kRadix,
-                      {WriteRadixHeader, ComposeAdultRadix, ComposeRulersInSigns,
-                       ComposeRulersInHouses, ComposeAdultAspects}},
+constexpr std::array kInterpretationRows = {
+    InterpretationRow{
+        chart_kinds::kRadix,
+        WriteParts<WriteRadixHeader, ComposeRadixFor<RadixReader::kAdult>, ComposeRulersInSigns,
+                   ComposeRulersInHouses, ComposeAspectsFor<RadixReader::kAdult>>},
     InterpretationRow{chart_kinds::kChildRadix,
-                      {WriteRadixHeader, ComposeChildRadix, ComposeChildAspects}},
-    InterpretationRow{chart_kinds::kTransit, {WriteTransitHeader, ComposeTransit}},
-    InterpretationRow{chart_kinds::kMedicalTransit, {WriteTransitHeader, ComposeTransit}},
-    InterpretationRow{chart_kinds::kSolar, {WriteSolarHeader, ComposeSolarReturn}},
-    InterpretationRow{chart_kinds::kLunar, {WriteLunarHeader, ComposeLunarReturn}},
-    InterpretationRow{chart_kinds::kDirections, {ComposeDirections}},
+                      WriteParts<WriteRadixHeader, ComposeRadixFor<RadixReader::kChild>,
+                                 ComposeAspectsFor<RadixReader::kChild>>},
+    InterpretationRow{chart_kinds::kTransit, WriteParts<WriteTransitHeader, ComposeTransit>},
+    InterpretationRow{chart_kinds::kMedicalTransit, WriteParts<WriteTransitHeader, ComposeTransit>},
+    InterpretationRow{chart_kinds::kSolar,
+                      WriteParts<WriteSolarHeader, ComposeReturnsOf<ReturnKind::kSolar>>},
+    InterpretationRow{chart_kinds::kLunar,
+                      WriteParts<WriteLunarHeader, ComposeReturnsOf<ReturnKind::kLunar>>},
+    InterpretationRow{chart_kinds::kDirections, WriteParts<ComposeDirections>},
 };
+
+// A second row for a kind would never be found, and a row without a function could not be run.
+static_assert(
+    [] {
+      for (auto row = kInterpretationRows.begin(); row != kInterpretationRows.end(); ++row) {
+        if (row->writeText == nullptr) return false;
+        for (auto earlier = kInterpretationRows.begin(); earlier != row; ++earlier) {
+          if (earlier->chartKind == row->chartKind) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind of chart is listed twice or has no text function");
 
 // A linear search over the seven rows; null means the kind has no text.
 const InterpretationRow* RowOf(std::string_view chartKind) {
@@ -137,9 +152,7 @@
   const InterpretationRow* row = RowOf(chartKind);
   if (row == nullptr) return;
   // A part that throws stops the parts after it, and what earlier parts appended stays in `out`.
-  for (TextPart part : row->parts) {
-    if (part != nullptr) part(workspace, dataDirectory, out);
-  }
+  row->writeText(workspace, dataDirectory, out);
 }
 
 }  // namespace velora
